The PDFReader test that locates the red mark renders only at 72 dpi, where a point equals a pixel, so an offset wrongly left in points would pass. Each rotation and crop case should also confirm the mark's place and size at 144 dpi.

The loop renders every case with reader.render(0, 72) and then scans that bitmap for dark pixels. At 72 dpi one point is exactly one pixel, so the scan cannot tell a length in points from a length in pixels. If render moved the page by a crop or media box offset and forgot to scale it, the mark would still land in the right place here. PDFReader promises the page as a viewer shows it at whatever resolution is asked for, so the placement needs a second resolution.

I choose 144 dpi because each pixel of the 72 dpi bitmap then becomes a block of 2 × 2 pixels, and the edges of a mark that are whole pixels at 72 dpi stay whole. A resolution such as 100 dpi would put edges inside pixels and make the result depend on antialiasing. I compare the two bitmaps instead of writing new coordinates for each case. The scan that follows pins the 72 dpi bitmap, so agreement with it fixes the position at 144 dpi too, including where no mark is expected.

For a case with a width of 100, the present code gets a bitmap of 100 × 200 and looks no further. With the new check the second bitmap must be 200 × 400, and its pixel at column 61, row 341 must be dark exactly when column 30, row 170 of the first one is. Suppose a horizontal offset of 20 points were applied as 20 pixels at 144 dpi instead of 40. The 72 dpi checks would still pass, but the mark of 20 × 20 pixels would sit 20 pixels off, and 800 pixels would differ.

The size of the second bitmap has to be asserted before the comparison, because the halved indices are only safe when it is exactly twice the first. I count differing pixels and expect 0, so a misplaced mark gives one failure per case rather than hundreds. Dark keeps its present meaning, a value of at most 128. The comment at the top of the file describes the placement check, so it should mention both resolutions.

@@ -1,8 +1,8 @@
 /*
  * Tests PDFReader on one-page PDFs built in memory. render must give the bitmap size that a media
  * box yields at a resolution, including the limits where the resolution is lowered or no bitmap
- * results. It must also place a red mark as the page's rotation and crop box demand. readPage must
- * report the media box unchanged.
+ * results. It must also place a red mark as the page's rotation and crop box demand, at 72 and at
+ * 144 dpi alike. readPage must report the media box unchanged.
  */
 #include "lib/poppler/PDFReader.h"
 
@@ -89,6 +89,23 @@
         const auto bitmap = reader.render(0, 72);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->size, (BitmapSize{each.width, 300 - each.width, 72}));
+        // At 72 dpi a point is a pixel, which would hide an offset left in points. At 144 dpi each
+        // of those pixels must become 2 × 2 pixels of the same kind, dark or not.
+        const auto doubled = reader.render(0, 144);
+        ASSERT_TRUE(doubled);
+        ASSERT_EQ(doubled->size,
+                  (BitmapSize{2 * bitmap->size.width, 2 * bitmap->size.height, 144}));
+        int differing = 0;
+        for (int row = 0; row < doubled->size.height; ++row) {
+            const auto fine = doubled->row(row);
+            const auto coarse = bitmap->row(row / 2);
+            for (int column = 0; column < doubled->size.width; ++column) {
+                const bool fineDark = fine[static_cast<std::size_t>(column)] <= 128;
+                const bool coarseDark = coarse[static_cast<std::size_t>(column / 2)] <= 128;
+                if (fineDark != coarseDark) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
         int dark = 0, x = -1, y = -1;
         // Scans from the bottom right backwards, so the last dark pixel found is the mark's
         // top-left one; at 72 dpi the mark is 10 × 10, hence 100 dark pixels.
